When a marked point is placed afresh on a parametric or polar curve, it can land on the wrong part of the curve. This happens where the curve crosses itself or runs close to itself: the point may sit exactly on one branch, yet be put on a neighbouring branch that merely has a sample closer by. The point then shows coordinates its user never chose.

Placing should pick the branch that really runs nearest the given coordinates. Where two stretches are equally near, as on a curve traced twice, today's choice should stay.

The search for the parameter has two stages today. `nearestParameter` measures the squared distance from `value` to the curve at every valid sample and keeps the one with the smallest. Then it runs a ternary search of `refineSteps` steps between the neighbours of that sample, and returns the refined parameter if it is no worse than the sample.

The second stage can only improve the answer inside one bracket, and the first stage has already decided which bracket that is. That decision rests on sample positions, not on the curve. A sample's distance has two parts: how far the curve is from the target, and how far along the curve the sample happens to fall from the nearest place. When two stretches of a curve run close together, the second part can easily outweigh the first.

A small case shows it. The target is (0, 0). One stretch runs along y = 0.02 with consecutive samples at x = -0.1, 0 and 0.1. Later the curve runs up the line x = 0 with samples at y = -0.15, -0.05, 0.05 and 0.15, so it passes exactly through the target. The squared distance at (0, 0.02) is 0.0004, while at (0, -0.05) it is 0.0025. The present code takes the first, searches between x = -0.1 and 0.1, and returns a parameter whose point is (0, 0.02). The stretch with distance 0 is never examined.

This matters because of when the search is needed. The stream of a marked point holds no parameter, so a point that was read has to recover it from its coordinates. Those coordinates normally come from the curve itself, which is exactly the situation where one stretch has a distance close to 0 and a wrong choice visibly moves the point.

What I want is to refine every promising stretch and compare the refined distances. A stretch is promising when its sample is a local minimum of the distance along the list: no farther than the next sample and strictly nearer than the previous one. The strict side means that the first of two equal neighbours is taken, not both. In the case above, (0, -0.05) qualifies and (0, 0.05) does not, and the bracket from y = -0.15 to 0.05 contains the target.

`ZrFunction5` declares a `nearestParameter(ZrVector)` of its own, which is tempting. Its declaration says it measures on the page, and it takes no piece index, whereas this search measures in plane coordinates on the piece given by `pieceIndex`. Its description also has it searching only between the neighbours of the nearest sample, so it probably shares the weakness. Simply adding more samples would make the fault rarer without removing it, so I keep the samples as they are and change how they are used.

Refining a stretch costs 81 evaluations of the curve: two for each of the 40 steps and one for the result. A curve with many loops can have many local minima, so I do not want to refine them blindly. The curve near a sample can come closer to the target only by about as much as it travels before the neighbouring sample. I take twice the longer chord to a neighbour as that reach, which leaves room for bending, and skip a stretch whose sample distance less its reach is still no better than the best refined distance.

In the example both chords at (0, -0.05) are 0.1, so the reach is 0.2. The stretches are taken in order of sample distance, so y = 0.02 is refined first and stays at 0.02. Then 0.05 - 0.2 is below 0.02, so the vertical stretch is refined too, and its distance falls to practically 0. Its parameter is returned and the point stays at (0, 0). A further stretch with sample distance 1 and the same reach would be skipped, because 0.8 cannot compete.

Ties need care. A unit circle traced twice has two parameters for each point, and refining both gives two distances that differ only by rounding. With the target (0.71, 0.71) both are about 0.0041. A bare less-than comparison would let noise choose the turn. A later stretch therefore has to be nearer by more than a millionth of its reach. With samples 0.1 apart in the angle the reach is about 0.2, so that margin is about 2e-7, and the turn with the nearest sample wins as it does now.

A millionth is chosen against the precision of the ternary search. Forty steps shrink a bracket to about a ten-millionth of its width, so the margin is some ten times larger than what the search can leave behind, yet far below anything a reader of the graph could distinguish.

The stable sort keeps the present rule that the earlier sample wins when two are equally far away. The nearest sample is always a local minimum under my condition, so it always comes first, and the search around it keeps its steps, its fallback to the sample and its squared distances. Where no other stretch is clearly closer, the returned parameter is therefore today's, apart from the unusable points I come to next. The square root is needed only where distances are subtracted, and the comment on `distanceSquared` has to say so, since it now claims that comparisons do without it.

Unusable points deserve a clear rule as well. A sample whose distance is not finite is already passed over as a candidate, but it can still serve as a neighbour. I leave it out of the list, so that chords and brackets are always built from real points. Inside a bracket, a NaN at the right-hand probe today sends the search towards that probe, because the comparison is false. Treating a distance that is not finite as infinite makes the search turn back to the side that has points. If no sample is usable, or the piece does not exist, the old parameter is still returned.

The change stays inside the search. `nearestParameter` keeps its signature, and the helpers live in the unnamed namespace. `<algorithm>` is needed for the sort and for `std::max`, and `<vector>` deserves its own include because the helpers return vectors. One limit remains: a stretch so coarsely sampled that it produces no local minimum in the list is not found. That is a matter of sampling, which this search does not control.

A test should place points with `needsPlacing` set on a self-crossing parametric curve. It would take many parameters close to the crossing, use the curve's own coordinates as texts, and require that the placed value equals those coordinates within a small tolerance. Single hand-picked points would depend too much on where the samples fall. A second test should use a circle traced twice and check that the parameter belongs to the turn with the nearest sample. A third should check that a missing piece leaves `parameter` unchanged.

@@ -12,20 +12,97 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 /// The alpha of a mark's fill.
 constexpr int fillAlpha = 220;
 /// Steps that refine the parameter between a sample's neighbours.
 constexpr int refineSteps = 40;
-
-// Squared distance orders points just as the distance does, so comparisons here skip the square
-// root. Any limit it is tested against must be squared too.
+/// How much nearer than a sample the curve around it may come, in chords to the farther neighbour.
+constexpr double reachInChords = 2.0;
+/// Passes whose distances differ by no more than this share of the reach count as equally near.
+constexpr double sameDistanceShare = 1e-6;
+
+// Squared distance orders points just as the distance does, so a plain comparison skips the square
+// root. Any limit it is tested against must be squared too. Differences of distances need the root.
 double distanceSquared(ZrVector a, ZrVector b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+/// A curve's sample as the search for the nearest parameter uses it.
+struct SearchSample
+{
+    double parameter;
+    ZrVector at;
+    /// The squared distance from the target.
+    double squared;
+};
+
+/// A stretch of the curve around a sample that is nearer the target than its neighbours are.
+struct NearPass
+{
+    /// The nearest parameter known and its squared distance from the target.
+    double parameter;
+    double squared;
+    /// The parameters of the neighbours.
+    double low;
+    double high;
+    /// How much nearer than the sample the curve may come between the neighbours.
+    double reach;
+};
+
+// Every place where the samples come near the target and leave it again, nearest sample first. The
+// nearest sample of all is always among them, so the result is empty only without samples.
+std::vector<NearPass> nearPasses(const std::vector<SearchSample> &samples)
+{
+    std::vector<NearPass> passes;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SearchSample &here = samples[i];
+        // At either end of the list the sample itself serves as the missing neighbour.
+        const SearchSample &before = samples[i > 0 ? i - 1 : i];
+        const SearchSample &after = samples[i + 1 < samples.size() ? i + 1 : i];
+        // Of two equally near neighbours the earlier one stands for the pass.
+        if ((i > 0 && before.squared <= here.squared) || after.squared < here.squared)
+            continue;
+        const double chord = std::sqrt(
+            std::max(distanceSquared(before.at, here.at), distanceSquared(here.at, after.at)));
+        passes.push_back({here.parameter, here.squared, before.parameter, after.parameter,
+            reachInChords * chord});
+    }
+    // Stable, so that on a tie the earlier sample stays first.
+    std::stable_sort(passes.begin(), passes.end(),
+        [](const NearPass &a, const NearPass &b) { return a.squared < b.squared; });
+    return passes;
+}
+
+// A ternary search between the neighbours of the pass's sample.
+template<typename SquaredAt> void refinePass(const SquaredAt &squaredAt, NearPass &pass)
+{
+    double low = pass.low;
+    double high = pass.high;
+    // Each step keeps two thirds of the interval, so 40 steps shrink it to about a ten-millionth
+    // of its width.
+    for (int step = 0; step < refineSteps; ++step) {
+        const double a = low + (high - low) / 3;
+        const double b = high - (high - low) / 3;
+        if (squaredAt(a) < squaredAt(b))
+            high = b;
+        else
+            low = a;
+    }
+    const double refined = (low + high) / 2;
+    const double squared = squaredAt(refined);
+    // The distance may have several dips between the neighbours, so the refined parameter is used
+    // only if it is no worse than the sample.
+    if (squared <= pass.squared) {
+        pass.parameter = refined;
+        pass.squared = squared;
+    }
 }
 } // namespace
 
@@ -169,9 +246,10 @@
     valid = true;
 }
 
-// Finds the parameter whose curve point lies closest to value: first the best sample, then a finer
-// search around it. The old parameter is returned when the piece does not exist or no sample gives
-// a usable distance.
+// Finds the parameter whose curve point lies closest to value. Where the curve crosses itself or
+// runs close to itself, the nearest sample may lie on the wrong branch, so each pass that could be
+// the nearest is refined before they are compared. The old parameter is returned when the piece
+// does not exist or no sample gives a usable distance.
 double ZrMarkedPoint::nearestParameter(ZrFunction5 &curve) const
 {
     if (pieceIndex < 0 || size_t(pieceIndex) >= curve.sampleLists.size())
@@ -183,42 +261,44 @@
         curve.snapToPiece(at, t, pieceIndex);
         return at;
     };
+    const auto squaredAt = [&](double t) {
+        const double squared = distanceSquared(pointAt(t), value);
+        // Where the curve has no point it is infinitely far, so the search turns back from there.
+        return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+    };
     // The lists change when the piece is selected: copy the parameters.
     std::vector<double> parameters;
     for (const ZrSample &sample : curve.sampleLists[size_t(pieceIndex)].samples) {
         if (sample.valid)
             parameters.push_back(sample.parameter);
     }
-    double best = std::numeric_limits<double>::infinity();
-    size_t nearest = parameters.size();
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const double d = distanceSquared(pointAt(parameters[i]), value);
-        // A NaN distance fails this test and is skipped; on a tie the earlier sample wins.
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest == parameters.size())
+    std::vector<SearchSample> samples;
+    samples.reserve(parameters.size());
+    for (const double t : parameters) {
+        const ZrVector at = pointAt(t);
+        const double squared = distanceSquared(at, value);
+        // A sample without a usable distance is neither a candidate nor a neighbour.
+        if (std::isfinite(squared))
+            samples.push_back({t, at, squared});
+    }
+    std::vector<NearPass> passes = nearPasses(samples);
+    if (passes.empty())
         return parameter;
-    // Between the neighbours of the nearest sample (a ternary search).
-    double low = parameters[nearest > 0 ? nearest - 1 : nearest];
-    // At either end of the list the sample itself serves as the missing neighbour.
-    double high = parameters[nearest + 1 < parameters.size() ? nearest + 1 : nearest];
-    // Each step keeps two thirds of the interval, so 40 steps shrink it to about a ten-millionth
-    // of its width.
-    for (int step = 0; step < refineSteps; ++step) {
-        const double a = low + (high - low) / 3;
-        const double b = high - (high - low) / 3;
-        if (distanceSquared(pointAt(a), value) < distanceSquared(pointAt(b), value))
-            high = b;
-        else
-            low = a;
-    }
-    const double refined = (low + high) / 2;
-    // The distance may have several dips between the neighbours, so the refined parameter is used
-    // only if it is no worse than the best sample.
-    return distanceSquared(pointAt(refined), value) <= best ? refined : parameters[nearest];
+    NearPass nearest = passes.front();
+    refinePass(squaredAt, nearest);
+    for (size_t i = 1; i < passes.size(); ++i) {
+        NearPass &pass = passes[i];
+        const double limit = std::sqrt(nearest.squared);
+        // Too far away to come nearer between its neighbours.
+        if (std::sqrt(pass.squared) - pass.reach >= limit)
+            continue;
+        refinePass(squaredAt, pass);
+        // A curve traced twice has equally near passes; rounding must not choose between them, so
+        // a later pass has to be clearly nearer.
+        if (std::sqrt(pass.squared) < limit - sameDistanceShare * pass.reach)
+            nearest = pass;
+    }
+    return nearest.parameter;
 }
 
 bool ZrMarkedPoint::hitTest(ZrMouseRec *pointer, ZrPlane5 *)
